Hourly lists in a schedule element have to spell out every number, so a day profile with three levels takes 24 values and an annual schedule takes 8760. That is tedious to write by hand and easy to miscount. Let these lists use repetitions: `8*16 10*21 6*16` for a day, and `365*(8*0 10*1 6*0)` for a pattern that recurs, also nested. A malformed repetition, or one that gives more values than the list has hours, must be refused with a message that quotes it. Lists without repetitions must read as they do today, and saved files keep their present form.

The lambda `readList` in `readXML` takes the text of an element, passes it to `checkFiniteNumberList`, counts the blank-separated words and compares that count with the number of hours between `first` and `last`. Only then does `readValues` store the numbers. So one word is exactly one hour, and there is no shorter way to state a value that holds for several hours.

The strict count is right, and the comment above the lambda says why: a value too few or too many would shift or drop an hour unnoticed. But it makes hand-written input laborious. A day profile usually has two or three levels, yet it needs 24 words. An annual list needs `HOURS_PER_YEAR` words, which is 8760, even when every day is the same.

Take `8*16 10*21 6*16` as a day list. Today the first word, `8*16`, is no finite number, so `checkFiniteNumberList` refuses the list, as its header documents. After the change the text becomes eight times 16, ten times 21 and six times 16. That is 24 words, the count matches, and `readValues` fills the day.

Repeating single values is not enough for the annual list. A working pattern that recurs daily would still need its three terms written 365 times. So I also want a count in front of a bracketed list: `365*(8*0 10*1 6*0)` gives 24 values per round and 8760 in total. Brackets may contain further brackets, which lets a week of five days and two days be written once and repeated.

The simplest place for this is between reading the text and checking it. If the repetitions are written out into an ordinary list, then the finite-number check, the range check, the count and `readValues` all keep working on what they know. The alternative is to teach `readValues` about counts, but then the check and the count before it would need the same knowledge, and the three could drift apart.

A text without `*` is returned unchanged before anything else happens to it. That guarantees that plain lists take exactly the path they take now, including the refusal of a stray bracket as a value that is no number. Nothing that is written to files changes either: `valueList` still puts out each value, so saved files can be read by whatever reads them today.

Brackets may touch their neighbours, as in `6*0)`, so I put a blank after each opening bracket and blanks around each closing one before splitting. The opening bracket stays attached to its count, and `365*(` arrives as one word. Blanks between the count, the `*` and what follows are not accepted. A lone `*` is then a repetition without a count and is refused, which is clearer than guessing what it belongs to.

Nesting needs a record of the open groups: the word that opened each one, its count, and the position where its values begin. A closing bracket takes the last of these and repeats everything from that position on. A vector used as a stack does this without recursion, so deep nesting in a file cannot exhaust the call stack.

The counts come from a file, so the expansion must be bounded. A count above the number of hours is refused at once. Before any copying, the resulting total is computed in `std::size_t` and compared with the number of hours. Without that check, `8760*(8760*(8760*1))` would try to build a huge list only to be told that its length is wrong.

Several malformed forms need a definite answer. A missing, zero or non-numeric count, nothing after the `*`, an unmatched bracket and an empty pair of brackets all raise a `ZEB::Exception` that quotes the offending word and states the accepted forms. In `2*3*4` the part after the first `*` is `3*4`, which goes into the list as a value and is then refused by `checkFiniteNumberList`. The same holds for `3*nan`, so number syntax and range are still judged in one place.

A total that is too large deserves the wording users already get for a wrong count. The list `8*16 10*21 8*16` reaches 18 values and would go to 26 with its last term. It is refused with "found more than 24 with repetition '8*16', expected 24, one per hour of the day." To keep a single wording I move the existing message into a small function that takes what was found as text. The present case passes the plain number, so its message stays the same character for character.

A list that is too short still ends in the existing comparison. `8*16 10*21` expands to 18 values and gives "found 18, expected 24", because the count runs on the expanded text. The number therefore counts hours, not terms, which is what the author of the file needs to find the gap.

The interface of `readXML` does not change. The room's sub-models evaluate schedules through calls such as `value(h, t)`, and these see ordinary stored hours. The reference of the project file should probably gain a sentence about the notation, but no element or attribute name changes, so a comparison of names against it should not be affected.

Tests should pin down the day example hour by hour, the annual example at the edges of a day and in the last hour, and one nested list. They should also cover each malformed form with its quoted word, the totals of 18 and of more than 24, and a repeated value outside the range. A plain list of the wrong length should be checked for its unchanged message, and a schedule read from the short form should be written with all its values.

@@ -1,10 +1,14 @@
 #include "RX_Schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <locale>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,6 +30,9 @@
 const char * const TYPE_NAMES[] = {"CONSTANT", "DAILY_SEASONAL", "DAILY_WEEK", "ANNUAL", "DATLINEAR"};
 // the last day of the year, 0-based
 const unsigned int LAST_DAY = ZEB::HOURS_PER_YEAR/24 - 1;
+// in a list of hourly values, between a count and what it repeats
+const QLatin1Char REPEAT_SIGN('*');
+const char * const REPETITION_FORMS = "<count>*<value> or <count>*(<values>)";
 
 // Every value as a default stream writes it, each followed by one blank.
 template <typename Container>
@@ -36,6 +43,108 @@
 		strm << v << ' ';
 	return QString::fromStdString(strm.str());
 }
+
+// The refusal of a list that does not hold one value for each of its hours.
+ZEB::Exception wrongCount(const std::string & tag, const std::string & owner, const std::string & found,
+						  std::size_t expected, const char * hours) {
+	return ZEB::Exception(ZEB::FormatString("Invalid number of values in element '%1' of %2: found %3, expected "
+											"%4, one per hour of the %5.").arg(tag).arg(owner).arg(found)
+						  .arg(static_cast<unsigned long>(expected)).arg(hours), FUNC_ID);
+}
+
+// Writes out the repetitions in the text of one list element: "n*v" stands for n times the value v,
+// "n*(..)" for n times the list in the brackets, which may hold repetitions itself. No blank may
+// stand around the '*'. Whether the values are numbers is left to the check of the written-out list.
+class Repetitions {
+public:
+	// expected: the number of hours, which is also the largest count
+	Repetitions(const QString & tag, const std::string & owner, std::size_t expected, const char * hours) :
+		m_tag(tag.toStdString()), m_owner(owner), m_expected(expected), m_hours(hours)
+	{}
+
+	// The values separated by blanks; text itself when it repeats nothing. To be called once.
+	QString writtenOut(const QString & text) {
+		if (!text.contains(REPEAT_SIGN))
+			return text;
+		// brackets may touch the values beside them; an opening one stays with its count
+		QString spaced = text;
+		spaced.replace(QLatin1Char('('), QLatin1String("( "));
+		spaced.replace(QLatin1Char(')'), QLatin1String(" ) "));
+		for (const QString & word : spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+			take(word);
+		if (!m_open.empty())
+			refuse(m_open.back().m_word);
+		return m_values.join(QLatin1Char(' '));
+	}
+
+private:
+	struct Repetition {
+		QString			m_word;		// as in the file, for the messages
+		unsigned int	m_count;
+		int				m_begin;	// index of its first value
+	};
+
+	void take(const QString & word) {
+		if (word == QLatin1String(")")) {
+			closeGroup();
+			return;
+		}
+		const int sign = word.indexOf(REPEAT_SIGN);
+		if (sign < 0) {
+			m_values.append(word);
+			return;
+		}
+		bool ok = false;
+		const unsigned int count = word.left(sign).toUInt(&ok);
+		const QString repeated = word.mid(sign + 1);
+		if (!ok || count == 0 || count > m_expected || repeated.isEmpty())
+			refuse(word);
+		const Repetition repetition{word, count, m_values.size()};
+		if (repeated == QLatin1String("(")) {
+			m_open.push_back(repetition);
+			return;
+		}
+		m_values.append(repeated);
+		repeat(repetition);
+	}
+
+	void closeGroup() {
+		if (m_open.empty())
+			refuse(QLatin1String(")"));
+		const Repetition group = m_open.back();
+		m_open.pop_back();
+		if (group.m_begin == m_values.size())
+			refuse(group.m_word);
+		repeat(group);
+	}
+
+	// The values from the repetition's first one on are there once; appends the other rounds.
+	void repeat(const Repetition & repetition) {
+		const QStringList once = m_values.mid(repetition.m_begin);
+		// tested before copying: nested counts multiply
+		const std::size_t total = static_cast<std::size_t>(m_values.size())
+				+ (repetition.m_count - 1) * static_cast<std::size_t>(once.size());
+		if (total > m_expected)
+			throw wrongCount(m_tag, m_owner, "more than " + std::to_string(m_expected) + " with repetition '"
+							 + repetition.m_word.toStdString() + "'", m_expected, m_hours);
+		for (unsigned int i = 1; i < repetition.m_count; ++i)
+			m_values += once;
+	}
+
+	[[noreturn]] void refuse(const QString & word) const {
+		throw ZEB::Exception(ZEB::FormatString("Invalid repetition '%1' in element '%2' of %3, expected %4 with a "
+											   "count from 1 to %5.").arg(word.toStdString()).arg(m_tag).arg(m_owner)
+							 .arg(REPETITION_FORMS).arg(static_cast<unsigned long>(m_expected)), FUNC_ID);
+	}
+
+	std::string				m_tag;
+	std::string				m_owner;
+	std::size_t				m_expected;
+	const char *			m_hours;
+	QStringList				m_values;
+	// the groups whose closing bracket is still to come, innermost last
+	std::vector<Repetition>	m_open;
+};
 
 // Fills values from the front for as long as numbers can be read; the rest stays.
 template <typename Iterator>
@@ -169,17 +278,17 @@
 														"attribute 'type'", owner, FUNC_ID));
 
 	// A list's numbers into its hours, refusing any that is not finite or outside range, and a list
-	// of another length: a value too few or too many would shift or drop an hour unnoticed.
+	// of another length: a value too few or too many would shift or drop an hour unnoticed. The
+	// checks see the list with its repetitions written out.
 	auto readList = [&](auto first, auto last, const char * hours) {
 		const QString tag = reader.name().toString();
-		const QString text = readTextElement(reader);
+		const auto expected = std::distance(first, last);
+		Repetitions repetitions(tag, owner, static_cast<std::size_t>(expected), hours);
+		const QString text = repetitions.writtenOut(readTextElement(reader));
 		checkFiniteNumberList(text, tag, owner, FUNC_ID, range);
-		const auto expected = std::distance(first, last);
 		const auto found = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
 		if (found != expected)
-			throw ZEB::Exception(ZEB::FormatString("Invalid number of values in element '%1' of %2: found %3, expected "
-												   "%4, one per hour of the %5.").arg(tag.toStdString()).arg(owner)
-								 .arg(static_cast<unsigned long>(found)).arg(static_cast<unsigned long>(expected)).arg(hours), FUNC_ID);
+			throw wrongCount(tag.toStdString(), owner, std::to_string(found), static_cast<std::size_t>(expected), hours);
 		readValues(text, first, last);
 	};
 	// true when the element belongs to the schedule's kind; otherwise warns and skips it
